The date and time tests do not cover OS_DateTimeFromPosix, the conversion that file times and the system clock go through. A wrong zone offset, weekday or millisecond value would pass unnoticed. Please add cases with known local times in fixed time zones, including times before 1970 and the start of summer time. Also cover a time too large to convert, and a conversion made while a clock hook is installed. The check that the system clock is back after the hook is removed should also fail if the hook's time is still returned. The results must not depend on the machine's zone.

OS_DateTimeFromPosix takes seconds and nanoseconds since 1970 UTC and fills a DateTimeRecord with local time. The header promises three things that matter here: the result is local, the record stays unchanged when the time cannot be converted, and the clock hook only supplies "now". None of these promises is pinned by a test, although file times depend on the function. The gap is purely one of coverage, so I only touch test code.

There is a related weakness at the end of the clock hook test. The record `now` is filled through FixedClock with the year 2026, and the final check only asks that `now.year` is at least 2024. If OS_SetClockProc failed to restore the previous hook, or if OS_GetLocalTime wrote nothing, `now` would still hold 3 May 2026 and the check would pass. The check therefore does not show what its comment claims, that the system clock is back.

For the conversion I could compare against localtime_r in whatever zone the machine uses, much as the calendar test compares with gmtime_r. That is weak on a build machine running in UTC, because there a conversion that forgot the zone would give the same answer. I prefer literal local times in zones that the test chooses. The zones are written as POSIX rule strings, so no installed zone database is needed to find the offsets.

Setting the zone means changing TZ for the process, which must not leak into other tests. A small class, ScopedTimeZone, sets the variable in its constructor and puts the old value back in its destructor. It has to distinguish an unset TZ from an empty one, because they can mean different zones, so it remembers whether the variable was set as well as its text. Both functions call tzset, since localtime_r is not required to read TZ again. I assume that the conversion is built on localtime_r, which is probably so, given that the header mentions leap seconds and times that cannot be converted.

The first rows use the eastern rule, five hours behind UTC in winter. Zero seconds must give 31 December 1969 at 19:00:00, which catches a conversion that ignores the zone. Then -1 second with 999000000 nanoseconds must give 18:59:59 with 999 milliseconds on the same date. That row pins down that the nanoseconds count forward from a negative second. I use only whole multiples of a millisecond, so the rows say nothing about how a smaller fraction is rounded.

The next two rows sit on either side of the start of summer time on 10 March 2024. At 06:59:59 UTC with 42000000 nanoseconds the expected local time is 01:59:59 with 42 milliseconds, and one second later, at 07:00 UTC, it is 03:00:00. A fixed offset of five hours would give 02:00:00 for the second instant, so this pair tells a real zone conversion from a constant subtraction. The last row uses a zone 5:30 ahead of UTC, where 18:30 UTC on 31 December 2023 becomes midnight on 1 January 2024. It covers a half-hour offset and a change of year together.

Each row is compared through OS_CompareDateTime, which looks at every field including the weekday, so one expectation per row is enough. The expected records come from Make, whose weekday is computed by OS_DayOfWeek. The UTC instants are built by a helper on top of OS_DaysFromCivil, which keeps the table readable compared with ten-digit second counts. A fault in that function should already show up in the calendar test, which checks it against the C library.

For a time that cannot be converted I use INT64_MAX seconds. Its year is far beyond what the int field tm_year can hold, so localtime_r has to fail. The record starts with nonzero fields and is compared byte by byte afterwards, so any partial write shows. I leave out times whose year fits a tm but not the uint16_t field, because the header does not say clearly what should happen to them.

While FixedClock is installed, I convert noon UTC on 15 June 2001 and expect year 2001 and month 6. Noon in the middle of a month stays within that month in every real zone, so this check needs no fixed zone. If the conversion consulted the hook, the record would read May 2026 instead.

For the restored clock I keep the year check and also require `now` to lie between two conversions of std::time, one taken before the call and one after it. A leftover 3 May 2026 then fails on any machine whose date is not that very moment: it is later than the upper bound before that date and earlier than the lower bound after it. The upper bound gets two seconds of slack, because std::time drops the fraction and may lag slightly behind a finer clock. The comparison runs in UTC, since an autumn clock change between the readings could otherwise make a later local time look earlier.

@@ -1,7 +1,8 @@
-// Tests of local time, date arithmetic and date and time texts.
+// Tests of local time, its conversion from POSIX time, date arithmetic and date and time texts.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -25,6 +26,37 @@
   dt.dayOfWeek = static_cast<uint8_t>(OS_DayOfWeek(y, mo, d));
   return dt;
 }
+
+// Seconds from 1970 to the given date and time in UTC.
+int64_t UtcSeconds(int y, int mo, int d, int h, int mi = 0, int s = 0) {
+  return OS_DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// Sets the time zone of the process for one scope. tzset makes the C library read TZ again, which
+// localtime_r alone need not do.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = std::getenv("TZ");
+    wasSet_ = old != nullptr;
+    if (wasSet_) previous_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ and an empty one can mean different zones, so the two are kept apart.
+    if (wasSet_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool wasSet_;
+  std::string previous_;
+};
 
 TEST(DateTime, RecordLayoutIsFixed) {
   // The two-byte year and five one-byte fields fill offsets 0 to 6, so the weekday sits at 7 and
@@ -111,6 +143,34 @@
   }
 }
 
+TEST(DateTime, PosixTimeBecomesLocalTime) {
+  const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";  // 5 hours behind UTC, 4 in summer
+  const char* const kHalfHour = "<+0530>-5:30";           // 5:30 ahead of UTC all year
+  struct Case {
+    const char* zone;
+    int64_t seconds, nanoseconds;
+    DateTimeRecord expected;
+  } cases[] = {
+      {kEastern, 0, 0, Make(1969, 12, 31, 19)},
+      {kEastern, -1, 999000000, Make(1969, 12, 31, 18, 59, 59, 999)},
+      // Summer time starts: one second after 01:59:59 it is 03:00:00.
+      {kEastern, UtcSeconds(2024, 3, 10, 6, 59, 59), 42000000, Make(2024, 3, 10, 1, 59, 59, 42)},
+      {kEastern, UtcSeconds(2024, 3, 10, 7), 0, Make(2024, 3, 10, 3)},
+      {kHalfHour, UtcSeconds(2023, 12, 31, 18, 30), 0, Make(2024, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    DateTimeRecord dt{};
+    OS_DateTimeFromPosix(c.seconds, c.nanoseconds, &dt);
+    EXPECT_EQ(OS_CompareDateTime(&dt, &c.expected), 0) << c.zone << " " << c.seconds;
+  }
+  // The year of INT64_MAX seconds does not fit a tm, so the record must stay as it was.
+  DateTimeRecord dt = Make(2023, 2, 1, 1, 2, 3, 456);
+  DateTimeRecord before = dt;
+  OS_DateTimeFromPosix(INT64_MAX, 0, &dt);
+  EXPECT_EQ(std::memcmp(&dt, &before, sizeof dt), 0);
+}
+
 TEST(DateTime, AddDaysStopsAtTheLastRepresentableYear) {
   // 65535 is the largest year the uint16_t field holds. Adding 400 days would reach January 65537,
   // which would wrap to year 1; the result is held at 31 December 65535 instead.
@@ -160,6 +220,12 @@
   ASSERT_TRUE(OS_GetLocalTime(&now));
   EXPECT_EQ(now.year, 2026);
   EXPECT_EQ(now.dayOfWeek, 1);  // a Sunday
+  // The hook replaces "now" only, not the conversion of a given time. Noon UTC in mid-June falls
+  // in June in every zone.
+  DateTimeRecord given{};
+  OS_DateTimeFromPosix(UtcSeconds(2001, 6, 15, 12), 0, &given);
+  EXPECT_EQ(given.year, 2001);
+  EXPECT_EQ(given.month, 6);
 
   char16_t date[kOSDateTextChars], time[kOSDateTextChars];
   OS_GetDateText(date);
@@ -185,10 +251,18 @@
 
   OS_SetTimeLocale(nullptr);
   OS_SetClockProc(previous);
-  // Reads the real clock only because the previous hook is back; the year is checked just as a
-  // lower bound since it depends on the machine.
+  // Reads the real clock only because the previous hook is back. now still holds the hook's 2026,
+  // so the result must also lie between two readings of std::time. In UTC no clock change can put
+  // them out of order.
+  ScopedTimeZone utc("UTC0");
+  DateTimeRecord earliest{}, latest{};
+  OS_DateTimeFromPosix(std::time(nullptr), 0, &earliest);
   OS_GetLocalTime(&now);
+  // std::time drops the fraction and may lag a little behind a finer clock, hence the 2 seconds.
+  OS_DateTimeFromPosix(std::time(nullptr) + 2, 0, &latest);
   EXPECT_GE(now.year, 2024);  // the system clock again
+  EXPECT_LE(OS_CompareDateTime(&earliest, &now), 0);
+  EXPECT_LE(OS_CompareDateTime(&now, &latest), 0);
 }
 
 TEST(DateTime, TextsLeaveTheProcessLocaleAlone) {
